The tests of refused INI writes try a line break only in a value, never in a section or key name, and only on a file that already exists. Cover line breaks in both names and at the end of a value, and check that a refused write creates no missing file. Also pin that a value containing brackets and an equals sign but no line break is still accepted.

The present checks refuse three inputs: the value "1\n[x]\nk=v", the section "net]work" and the key "a=b". WriteProfileString promises more than that: it throws EIniFileError for a line break anywhere, for "]" in a section and for "=" in a key. A line break in a name is therefore part of the contract, but none of these checks exercises it. If the line break check were narrowed to the value alone, all three would still pass.

The gap matters because a name can damage the file just as a value can. Take the key "a\nb" with the value "v". If it were accepted, the natural output would be a line "a" followed by a line "b=v", which plants a key b that nobody asked for. The section "net\nwork" would leave an unclosed "[net" line and a stray "work]" line. I also want a value that ends in "\r\n", because a line break with nothing after it is the one most easily taken for harmless trailing space.

I prefer a small table of section, key and value to more separate EXPECT_THROW lines, because every input needs the same follow-up checks. The file is now read back once, after all three refusals; in a loop I can read it after each one, so a failure points at the input that caused it. A SCOPED_TRACE with the three strings names that input. The three existing inputs stay in the table, so no check is lost. Each input is also written to fresh.ini, which does not exist. The call must throw there too, and the file must still be missing afterwards. That also fits the count that follows, which expects only folder.ini and t.ini in the directory.

More refusal cases alone would not notice a check that became too strict. "]" and "=" are refused only in a section and a key respectively, so a value may hold both. A separate test pins this with "[x]k=v", which has the same kind of text as the refused multi-line value but no line break. Starting from "[network]\nINTERNAL=1\n", the write should give "[network]\nINTERNAL=[x]k=v\n", and the read should return "[x]k=v" whole. This input has no check here today. It gets its own test because it is a successful write and does not belong among the failures.

I leave out a lone "\r". The contract says "line break" without spelling out whether a bare carriage return counts, so that would need checking in the implementation first. The "\r\n" case is safe either way, since it contains "\n". WriteProfileString itself needs no change: its documented contract already calls for all of these results, and the new checks only hold it to them.

@@ -154,6 +154,15 @@
   EXPECT_EQ(TTempDir::ReadAll(fresh), "[network]\nINTERNAL= 172.16 \n");
 }
 
+// Brackets and '=' are refused only in names. On one line they are ordinary text in a value.
+TEST(IniFile, WriteAcceptsBracketsAndEqualsSignInValue) {
+  TTempDir dir;
+  const std::string path = dir.Write("t.ini", "[network]\nINTERNAL=1\n");
+  WriteProfileString(path, "network", "INTERNAL", "[x]k=v");
+  EXPECT_EQ(TTempDir::ReadAll(path), "[network]\nINTERNAL=[x]k=v\n");
+  EXPECT_EQ(ReadProfileString(path, "network", "INTERNAL", "def"), "[x]k=v");
+}
+
 TEST(IniFile, WriteFailuresThrowNamingPathAndReason) {
   TTempDir dir;
   // The error text contains both the path and the system's message for ENOENT.
@@ -172,12 +181,29 @@
 
   // A line break would let a value plant new keys or sections in the file.
   const std::string path = dir.Write("t.ini", "[network]\nINTERNAL=1\n");
-  // A line break in a value, ']' in a section name and '=' in a key name are each refused, and the
-  // file stays as it was.
-  EXPECT_THROW(WriteProfileString(path, "network", "INTERNAL", "1\n[x]\nk=v"), EIniFileError);
-  EXPECT_THROW(WriteProfileString(path, "net]work", "k", "v"), EIniFileError);
-  EXPECT_THROW(WriteProfileString(path, "network", "a=b", "v"), EIniFileError);
-  EXPECT_EQ(TTempDir::ReadAll(path), "[network]\nINTERNAL=1\n");
+  // The same goes for a line break in a name, ']' in a section name and '=' in a key name. Each is
+  // refused: an existing file stays as it was and a missing one is not created.
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case refused[] = {
+      {"network", "INTERNAL", "1\n[x]\nk=v"},
+      {"network", "INTERNAL", "1\r\n"},  // nothing after the line break
+      {"net]work", "k", "v"},
+      {"net\nwork", "k", "v"},
+      {"network", "a=b", "v"},
+      {"network", "a\nb", "v"},
+  };
+  const std::string fresh = dir.File("fresh.ini");
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
+    EXPECT_THROW(WriteProfileString(path, c.section, c.key, c.value), EIniFileError);
+    EXPECT_EQ(TTempDir::ReadAll(path), "[network]\nINTERNAL=1\n");
+    EXPECT_THROW(WriteProfileString(fresh, c.section, c.key, c.value), EIniFileError);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
   // No temporary file is left behind by the refusals or failures.
   size_t files = 0;
   // Only folder.ini and t.ini remain.
